When a SELECT run through the `sql` command fails while its rows are being read, for example on a division by zero in the third row, the user doesn't get the engine's explanation. The output just stops after the rows already written. The error line should carry the engine's text and say how many rows came out before the failure, so the user can find the offending data.

The row loop in `sql` reads through `Db::next`, which throws `Db::DbError` when a fetch fails instead of pretending that the rows have ended. That is the right behaviour, but nothing around the loop catches the exception, so it leaves `sql` as it was raised. The common handling of database errors then reports it, and that handling probably names an engine refusal that has no Spanish sentence by its code only. This suits commands whose SQL the user never wrote. In `sql` the user wrote the statement, and the engine's own text is what explains the failure.

Take `SELECT 10 / N AS R FROM T`, where the rows hold 5, 2 and 0 in that order. The present lines write the header `R`, then `2` and `5`, and the third call to `Db::next` throws. The user probably sees only a general refusal with a code. With the new lines the standard output is the same, and the error becomes "La sentencia falló después de 2 fila(s): " followed by the engine's text. If the very first row fails, the header is still written and the count is 0. A query without rows writes just its header, as it does now.

I rethrow the failure as `Db::DbError::forUser` with the original `sqlCode()`, not as a `CliError`. A `CliError` is probably treated as a mistake in the arguments, with a usage line and another exit status, and a row that cannot be computed is not a usage mistake. `forUser` exists for refusals already put into the user's words, and `abrirBaseCli` uses it the same way when a database cannot be opened. Scripts that check the exit status should therefore see the same value, since the exception type does not change. One consequence is that a failure such as a lost connection in the middle of the listing may now also show the engine's text where a prepared sentence appeared before.

The listing moves into its own function, `escribirFilas`, because the `try` has to enclose the loop and the counter has to outlive it so that the handler can read it. Nesting all that inside the branch of `sql` would bury the simple case. The counter goes up after a row has been written, so it matches the lines that the user has in front of them. Errors of this program are a single line, so the engine's text goes through `simplified()`. It is also the last `arg`, so a percent sign inside it is not taken for a placeholder.

A test should run a query whose later row divides by zero. It should check that the earlier rows are on the output, that the error line holds the right count and some engine text, and that the status is still that of a database failure. Whether the engine delivers the rows in the expected order depends on the query, so the test needs an `ORDER BY` on an indexed column or a selectable block. A sort may evaluate the expression before the first row comes out.

@@ -126,6 +126,33 @@
     return s;
 }
 
+// Writes the rows of a query as tab-separated lines under a header line. A
+// row that cannot be fetched (a division by zero, a conversion error) ends
+// the listing with the engine's text and the number of rows already written;
+// it stays a database failure, not a mistake in the arguments.
+void escribirFilas(QSqlQuery &q, QTextStream &out)
+{
+    const QSqlRecord r = q.record();
+    QStringList header;
+    for (int i = 0; i < r.count(); ++i)
+        header.append(r.fieldName(i));
+    out << header.join(QLatin1Char('\t')) << '\n';
+    int filas = 0;
+    try {
+        while (Db::next(q)) {
+            QStringList row;
+            for (int i = 0; i < r.count(); ++i)
+                row.append(cell(q.value(i)));
+            out << row.join(QLatin1Char('\t')) << '\n';
+            ++filas;
+        }
+    } catch (const Db::DbError &e) {
+        throw Db::DbError::forUser(
+            QStringLiteral("La sentencia falló después de %1 fila(s): %2").arg(filas).arg(e.message().simplified()),
+            e.sqlCode());
+    }
+}
+
 int sql(const QStringList &args, CliContext &ctx)
 {
     const Parsed p = parse(args, {}, 2);
@@ -139,17 +166,7 @@
     // A statement that returns nothing (EXECUTE BLOCK without RETURNS, a
     // procedure without outputs) is never fetched.
     if (q.isSelect() && q.record().count() > 0) {
-        const QSqlRecord r = q.record();
-        QStringList header;
-        for (int i = 0; i < r.count(); ++i)
-            header.append(r.fieldName(i));
-        ctx.out << header.join(QLatin1Char('\t')) << '\n';
-        while (Db::next(q)) {
-            QStringList row;
-            for (int i = 0; i < r.count(); ++i)
-                row.append(cell(q.value(i)));
-            ctx.out << row.join(QLatin1Char('\t')) << '\n';
-        }
+        escribirFilas(q, ctx.out);
     } else {
         const int n = q.numRowsAffected();
         if (n >= 0)
